When a sketch file cannot be read, the message gives the file and the refused word, such as `bad y coordinate "1,5"` or `missing x coordinate`, but not where in the file the fault lies. In a sketch with thousands of points that is hard to find. The message should name the line, or say that the file ended, and the loop, fold stroke or arc and the point being read. It should also say where that item begins and which point count it gives. Messages about unusable holes and about refused, dropped or cut fold strokes should name the line too. Keep today's wording and add the place at its end.

Every failed read goes through `NumberReader`, and its `error_` holds only two kinds of text: "missing" plus the name of the value, or "bad" plus that name and the quoted token, followed by `unusableCoordinateWords()` when the number is not finite or too large. Nothing in the class knows the line, and nothing tells it which loop, fold stroke or arc `readSketch` is reading at that moment. The message therefore cannot say where to look.

Take a sketch whose lines are `1 0 0`, `3`, `0 0`, `1 0` and `1 1,5`. Today the reason is `bad y coordinate "1,5"` and no more. With the change it becomes `bad y coordinate "1,5", in line 5: point 2 of loop 0, which begins in line 2 with point count 3`. In a file of five lines the gain is small, but in a dense outline it decides whether a person can find the comma at all.

The second common fault is a count that does not match the points. If line 2 says `4` and three points follow, the present text is `missing x coordinate`. The line where the file stops is easy to find and tells little; the useful facts are the item and its count. So I say `missing x coordinate, at the end of the file: point 3 of loop 0, which begins in line 2 with point count 4`. Someone who sees three points in the file can then compare them with the count and go to line 2.

A count that is too small behaves differently, because the surplus points are read as the next item. If loop 0 declares three points but lists four, and the fourth starts with `0.5`, then `0.5` is taken as the point count of loop 1. The message becomes `bad point count "0.5", in line 6: loop 1`. It has no "which begins" part, because loop 1 has no valid count yet, but the line leads straight to the surplus point.

For line numbers I need to see the line ends, and `in_ >> token` skips them silently. One alternative is to read whole lines and split them, as `readLine` in the text input header would allow. That would bring in its limit of 1 MiB per line, and a sketch may place all its numbers on one line. Such a file reads today and must keep reading, so I leave the extraction of tokens to `>>` and only take over the skipping in front of it.

The skipping has to take the same characters that `>>` would take, or a file could read differently. In the classic locale, which is what this reader's stream should be using, white space is the space, tab, carriage return, vertical tab, form feed and newline. `isBlank` covers the first five and leaves out the newline, so testing for `'\n'` beside it gives the whole set and also the moment to count. Files with carriage return and newline pairs count correctly, because only the newline advances the number.

I use `peek` and `get` on the stream and not on its buffer directly. The stream functions turn a read fault into stream state, as `>>` does, whereas the buffer's own functions may let an exception through. At the end of the file `peek` returns the end marker, which is neither a newline nor a blank as a `char`. The loop stops there, and the following `>>` fails as it does now. The extra cost is a pair of cheap calls per separator, usually one separator per number.

The line has to be stored after the blanks are skipped and before the token is read. Taken earlier, it would be the line of the previous token whenever a new line starts. A separate `tokenLine_` also gives `pointCount` the line in which an item begins, without another lookup.

The item is kept as a small struct with its kind, index, starting line, declared count and current point. `beginItem` resets it, so a failure in the point count of loop 1 cannot inherit the point number or the starting line of loop 0. I store the parts and build the sentence only on failure, since composing text for each point would slow every good read. While the three counts at the top are read, `kind` is null and the message ends after the line.

Items and points are numbered from 0. The fold stroke messages already print the raw index `i`, so a second convention beside it would be confusing. For arcs the index is the place in the file, which matters because empty arcs are skipped and the position in `arcs` can be lower.

Knowing the lines also helps after the reading is done. The hole check and the fold stroke messages give an index, but finding fold stroke 40 means counting through the file by hand. So I keep the starting line of every loop and stroke in `loopLines` and `strokeLines`, filled together with `loops` and `read`. Parallel vectors suffice here: holes are looked up by loop index and strokes by their index in the file, and `i` is still that index when a stroke is split into pieces. Adding the line to `FoldStroke` would put a detail of the file into the model.

For holes the text has to say which loop the line belongs to, because `hole 2 lies inside hole 1` names two. It therefore ends in `(loop 2 begins in line 12)`. A stroke message has a single subject, so `(it begins in line 30)` is enough. That ending goes on the refusal for too many points, on the message for fewer than two points, and on those for strokes that leave their patch.

All additions stand at the end of the existing wording, so anything that looks for the current words still finds them. A comparison with a complete message line would differ, and the existing sketch tests should be checked for that. Which files are accepted does not change, and neither do the values that are read: the conditions in `count` and `number` stay as they are. The project reader takes the returned status, and `Malformed` is still returned in the same cases.

Tests should pin the comma example with its full reason, the count of 4 with three points, and a bad count at the top of the file, which must name a line and no item. A file with blank lines and carriage returns should give the right line number, and a sketch written on a single line should still read. For later messages, a hole without area and a stroke of one point should each name the line of their point count, including when an item of several lines stands before them.

@@ -27,10 +27,40 @@
 
 namespace {
 
-// Reads whitespace-separated numbers, remembering what went wrong for the message.
+// The loop, fold stroke or arc being read: what a message needs to lead back to it in the file.
+struct SketchItem {
+  const char* kind = nullptr;  // "loop", "fold stroke" or "arc"; null while the first counts are read
+  long long index = 0;         // its place in its list in the file, from 0
+  long long line = 0;          // the line of its point count, where it begins; 0 until that is read
+  long long pointCount = 0;    // as the file gives it
+  long long point = -1;        // the point being read, from 0; -1 before the first
+};
+
+// Reads whitespace-separated numbers, remembering what went wrong, and where, for the message.
+// The lines are counted here, because a stream does not tell in which line it stands.
 class NumberReader {
  public:
   explicit NumberReader(std::istream& in) : in_(in) {}
+
+  // Starts item `index` of the list of `kind`, a string literal. A failed read names this item
+  // until the next one begins.
+  void beginItem(const char* kind, long long index) {
+    item_ = SketchItem{};
+    item_.kind = kind;
+    item_.index = index;
+  }
+
+  // The count each item begins with. It is remembered with its line, because a wrong count shows
+  // only further down, where the numbers stop fitting.
+  bool pointCount(long long& n) {
+    if (!count(n, "point count")) return false;
+    item_.line = tokenLine_;
+    item_.pointCount = n;
+    return true;
+  }
+
+  // The line the current item begins in, known once its point count is read.
+  long long itemLine() const { return item_.line; }
 
   // The whole token has to be a non-negative decimal integer: "12.5" stops the conversion at the
   // dot and "-1" is below zero, so both are refused.
@@ -39,8 +69,7 @@
     if (!next(token, what)) return false;
     char* end = nullptr;
     value = std::strtoll(token.c_str(), &end, 10);
-    if (end != token.c_str() + token.size() || value < 0)
-      return fail(std::string("bad ") + what + " \"" + token + "\"");
+    if (end != token.c_str() + token.size() || value < 0) return refuse(what, token);
     return true;
   }
 
@@ -51,10 +80,8 @@
     if (!next(token, what)) return false;
     // Independent of the locale: a sketch file reads the same in every country.
     const char* end = token.c_str() + token.size();
-    if (parseNumberText(token.c_str(), end, value) != end)
-      return fail(std::string("bad ") + what + " \"" + token + "\"");
-    if (!isUsableCoordinate(value))
-      return fail(std::string("bad ") + what + " \"" + token + "\": " + unusableCoordinateWords());
+    if (parseNumberText(token.c_str(), end, value) != end) return refuse(what, token);
+    if (!isUsableCoordinate(value)) return refuse(what, token, std::string(": ") + unusableCoordinateWords());
     return true;
   }
 
@@ -63,6 +90,7 @@
   bool points(long long n, Polyline& out) {
     // Grows with what is read, never by the count alone: a huge count fails at the end of file.
     for (long long i = 0; i < n; ++i) {
+      item_.point = i;
       Vec2 p;
       if (!point(p)) return false;
       out.push_back(p);
@@ -75,18 +103,61 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The line is taken between the blanks and the token, so it is the token's own line.
   bool next(std::string& token, const char* what) {
+    skipBlanks();
+    tokenLine_ = line_;
     if (in_ >> token) return true;
-    return fail(std::string("missing ") + what);
-  }
-  bool fail(std::string message) {
-    error_ = std::move(message);
+    return fail(std::string("missing ") + what + ", at the end of the file");
+  }
+
+  // Takes the characters that >> would skip in the classic locale, the blanks and the newline,
+  // and counts the lines they end. The end of the file is neither, so it stops the loop and is
+  // left for >> to fail on.
+  void skipBlanks() {
+    int c = in_.peek();
+    while (c == '\n' || isBlank(static_cast<char>(c))) {
+      if (c == '\n') ++line_;
+      in_.get();
+      c = in_.peek();
+    }
+  }
+
+  // Fails on a token that is there but cannot be taken; `why` follows the quoted token.
+  bool refuse(const char* what, const std::string& token, const std::string& why = "") {
+    return fail(std::string("bad ") + what + " \"" + token + "\"" + why + ", in line " + std::to_string(tokenLine_));
+  }
+
+  bool fail(const std::string& message) {
+    error_ = message + itemWords();
     return false;
+  }
+
+  // ": point 3 of loop 0, which begins in line 2 with point count 4", as far as that is known;
+  // empty for the counts at the top of the file, which belong to no item.
+  std::string itemWords() const {
+    if (!item_.kind) return "";
+    std::string words = ": ";
+    if (item_.point >= 0) words += "point " + std::to_string(item_.point) + " of ";
+    words += std::string(item_.kind) + " " + std::to_string(item_.index);
+    if (item_.line > 0)
+      words += ", which begins in line " + std::to_string(item_.line) + " with point count " +
+               std::to_string(item_.pointCount);
+    return words;
   }
 
   std::istream& in_;
   std::string error_;
+  SketchItem item_;
+  long long line_ = 1;       // the line the next character belongs to
+  long long tokenLine_ = 1;  // the line of the last token
 };
+
+// Ends a message about a loop or stroke that was read but cannot be used as it is:
+// " (loop 2 begins in line 12)".
+std::string beginsInLine(const std::string& what, long long line) {
+  return " (" + what + " begins in line " + std::to_string(line) + ")";
+}
 
 // Ends closer than this fraction of the design's size are one point: far below anything a design
 // shows, far above the rounding of a coordinate, at every scale.
@@ -131,33 +202,41 @@
     return malformed(reader.error());
 
   std::vector<Polyline> loops;
+  std::vector<long long> loopLines;  // per loop: the line it begins in, for the hole check's message
   // A loop's position carries meaning: the first is the outline and the later ones are holes. An
   // empty loop is therefore stored as well, unlike an empty arc below.
   for (long long i = 0; i < loopCount; ++i) {
     long long n = 0;
     Polyline loop;
-    if (!reader.count(n, "point count") || !reader.points(n, loop)) return malformed(reader.error());
+    reader.beginItem("loop", i);
+    if (!reader.pointCount(n) || !reader.points(n, loop)) return malformed(reader.error());
     loops.push_back(std::move(loop));
-  }
-  std::vector<FoldStroke> read;  // grows with what is read, as the points do
+    loopLines.push_back(reader.itemLine());
+  }
+  std::vector<FoldStroke> read;        // grows with what is read, as the points do
+  std::vector<long long> strokeLines;  // per stroke of `read`: the line it begins in
   for (long long i = 0; i < foldCount; ++i) {
     long long n = 0;
     double degrees = 0;
     FoldStroke stroke;
-    if (!reader.count(n, "point count") || !reader.number(degrees, "fold angle") ||
+    reader.beginItem("fold stroke", i);
+    if (!reader.pointCount(n) || !reader.number(degrees, "fold angle") ||
         !reader.number(stroke.width, "fold width") || !reader.points(n, stroke.points))
       return malformed(reader.error());
     // Converted once here, and writeSketch converts back: 90 in the file is about 1.5708 in
     // memory.
     stroke.angle = degrees * std::numbers::pi / 180.0;
     read.push_back(std::move(stroke));
+    strokeLines.push_back(reader.itemLine());
   }
 
   std::vector<Polyline> arcs;
   for (long long i = 0; i < arcCount; ++i) {
     long long n = 0;
     Polyline arc;
-    if (!reader.count(n, "point count") || !reader.points(n, arc)) return malformed(reader.error());
+    // The index is the arc's place in the file: an empty arc before it counts, though it is not kept.
+    reader.beginItem("arc", i);
+    if (!reader.pointCount(n) || !reader.points(n, arc)) return malformed(reader.error());
     if (n != 0) arcs.push_back(std::move(arc));
   }
 
@@ -166,7 +245,8 @@
   // Starts at 1 because loop 0 is the outline the holes belong to. The loops are checked as
   // thinned, since that is the form the scene will hold.
   for (size_t hole = 1; hole < loops.size(); ++hole)
-    if (const std::string problem = holeLoopProblem(loops, hole); !problem.empty()) return malformed(problem);
+    if (const std::string problem = holeLoopProblem(loops, hole); !problem.empty())
+      return malformed(problem + beginsInLine("loop " + std::to_string(hole), loopLines[hole]));
 
   std::vector<FoldStroke> strokes;
   // Resamples a stroke and moves it into the result. On refusal it has already printed the reason,
@@ -177,7 +257,8 @@
       strokes.push_back(std::move(stroke));
       return true;
     }
-    malformed("fold stroke " + std::to_string(i) + " would need more than 1e7 points at this mesh reso");
+    malformed("fold stroke " + std::to_string(i) + " would need more than 1e7 points at this mesh reso" +
+              beginsInLine("it", strokeLines[i]));
     return false;
   };
   for (long long i = 0; i < static_cast<long long>(read.size()); ++i) {
@@ -190,7 +271,8 @@
       stroke.points.pop_back();
     }
     if (stroke.points.size() < 2) {
-      console().errf("Fold stroke %lld of %s has fewer than two points: dropped\n", i, path.c_str());
+      console().errf("Fold stroke %lld of %s has fewer than two points: dropped%s\n", i, path.c_str(),
+                     beginsInLine("it", strokeLines[i]).c_str());
       continue;
     }
     // A fold reaching out of the patch would take the outside into the patch's mesh.
@@ -198,11 +280,13 @@
       std::vector<ClippedPiece> pieces = strokePartsInRegion(stroke.points, stroke.closed, loops, scene.reso);
       // Exactly one piece with neither end cut means the stroke lies inside the patch, and nothing
       // is printed. Otherwise one message tells whether the stroke was dropped or cut.
+      const std::string where = beginsInLine("it", strokeLines[i]);
       if (stroke.closed && pieces.empty())
-        console().errf("Fold stroke %lld of %s is a loop that leaves its patch: dropped\n", i, path.c_str());
+        console().errf("Fold stroke %lld of %s is a loop that leaves its patch: dropped%s\n", i, path.c_str(),
+                       where.c_str());
       else if (pieces.size() != 1 || pieces[0].startCut || pieces[0].endCut)
-        console().errf("Fold stroke %lld of %s leaves its patch: %s\n", i, path.c_str(),
-                       pieces.empty() ? "dropped" : "cut at the outline");
+        console().errf("Fold stroke %lld of %s leaves its patch: %s%s\n", i, path.c_str(),
+                       pieces.empty() ? "dropped" : "cut at the outline", where.c_str());
       for (ClippedPiece& piece : pieces) {
         // Copied, not moved, because each further piece needs the same angle, width and closed
         // flag.
